The ledger tests check what became of the written lines, but no row pins how many lines were written, sent again or not sent, or how many moves reached a motor channel and were replaced. A miscount there could pass unnoticed, although the soak's accounting rests on these totals. Give them expected values over short hand-written scripts, and check that the Stop figures add up to the Stops due.

DeliveryLedger::Figures carries more than the outcomes of the black lines. It also holds written, sentAgain, notSent, moves and replaced, and stopsDue() is computed from the last two. The check next to outcomes_data() uses f.written only as the right-hand side of a sum: arrived plus namedRed plus lost must equal it. That proves that the outcomes are complete, but it does not prove that the total is right. If a line sent again were counted both as written and as arrived, both sides would grow by one and the comparison would still hold.

I want a table of its own for these totals, with a script and one list of five numbers per row. The alternative is to add columns to the accounting table, but its figures are given by position, so each existing row would need extra numbers that mostly repeat the obvious. A separate pair of slots, totals_data() and totals(), leaves those rows alone. It can reuse the same play() function and the same "m." prefix, because the hand-written events already express everything needed here.

Take a move that arrives, a Stop written at 500 ms, an orange line for that Stop at 3000 ms and its arrival at 3001 ms. The existing sum sees 2 arrived, 0 named and 0 lost against 2 written, and says nothing about the resend. The new row expects 2, 1, 0, 1, 0: two lines written, one sent again, none refused for lack of a connection, one move and none replaced. For two moves in a row followed by one Stop, it expects 3, 0, 0, 2, 1, so stopsDue() is 1 and the single Stop that arrives covers it.

Two edge cases deserve rows. A red "(not sent: ...)" line must raise notSent to 1 while written stays 0, since nothing went out. The header also defines moves as those that reached a motor channel, so a SetValue that arrives at a.x must not count, and neither must one for m.ch5 that is written but never arrives. One script holds both and expects two written lines and no moves. After each script I also compare stopsArrived plus stopsOwed plus stopsMissing with stopsDue(), because a Stop that is due has to end in one of those three figures.

I leave out stopsLate and latestStopMs. They carry no comment that says from which line a late Stop is measured, so an expected value would be a guess that still has to be checked against the implementation. The comment at the top of the file counts the tables, speaking of one that feeds hand-written events and calling the target-name table the third. With another table both statements become wrong, so that text has to change as well. No production code is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks DeliveryLedger, which matches log lines against arrivals at the devices and settles them
- * into figures, by replaying short timed scripts. One table feeds hand-written events straight to
- * the ledger. A second drives a real Delivery over a pretend link, so the lines it logs are the
- * ones judged, stamped with the script's times. Both call settle() after the last event and
- * compare its figures with the row's. The third table checks how target names are taken out of a
+ * into figures, by replaying short timed scripts. Two tables feed hand-written events straight to
+ * the ledger. A third drives a real Delivery over a pretend link, so the lines it logs are the
+ * ones judged, stamped with the script's times. All three call settle() after the last event and
+ * compare its figures with the row's. The last table checks how target names are taken out of a
  * waiting text.
  */
 #include "DeliveryLedger.h"
@@ -23,6 +23,9 @@
     // new case needs only a new row.
     void accounting_data();
     void accounting();
+    // The totals behind the outcomes: lines written, sent again or not sent, and the moves.
+    void totals_data();
+    void totals();
     // A change in the wording of Delivery's lines shows up here, while the hand-written lines of
     // accounting() would go on passing.
     void outcomes_data();
@@ -357,6 +360,45 @@
     QCOMPARE(f.arrived + f.namedRed + f.lost, f.written);
 }
 
+void tst_DeliveryLedger::totals_data()
+{
+    // Figures: written, sent again, not sent, moves, replaced.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QList<int>>("figures");
+    using F = QList<int>;
+
+    const QString up = QStringLiteral("m.ch5 SetValue -60000");
+    const QString stop = QStringLiteral("m.ch5 Stop");
+    QTest::newRow("a Stop sent again is not written twice")
+        << QStringList{"B 0 " + up, "A 1 " + up, "B 500 " + stop,
+                       "O 3000 Hemra: m.ch5 Stop (sent again, 2.5 s late)", "A 3001 " + stop}
+        << F{2, 1, 0, 1, 0};
+    QTest::newRow("a not-sent line has a figure of its own")
+        << QStringList{"R 0 Hemra: m.ch5 Stop (not sent: not connected)"} << F{0, 0, 1, 0, 0};
+    QTest::newRow("a newer move replaces the one before it")
+        << QStringList{"B 0 " + up, "A 1 " + up, "B 100 m.ch5 SetValue 60000",
+                       "A 101 m.ch5 SetValue 60000", "B 200 " + stop, "A 201 " + stop}
+        << F{3, 0, 0, 2, 1};
+    // a.x is no motor channel, and the move to m.ch5 never arrives: neither counts as a move.
+    QTest::newRow("only a move that reached a motor channel counts")
+        << QStringList{"B 0 a.x SetValue 100", "A 1 a.x SetValue 100", "B 10 " + up}
+        << F{2, 0, 0, 0, 0};
+}
+
+void tst_DeliveryLedger::totals()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QList<int>, figures);
+    DeliveryLedger ledger(QStringLiteral("m."));
+    play(ledger, script);
+    const DeliveryLedger::Figures f = ledger.settle();
+    const QList<int> got{int(f.written), int(f.sentAgain), int(f.notSent), int(f.moves),
+                         int(f.replaced)};
+    QCOMPARE(got, figures);
+    // Each Stop due has arrived, is owed or is missing.
+    QCOMPARE(f.stopsArrived + f.stopsOwed + f.stopsMissing, f.stopsDue());
+}
+
 void tst_DeliveryLedger::outcomes_data()
 {
     // Figures: arrived, named for no answer / the drop / in the server's words, lost,
